The storage comparison runs over read-only operations on NSString, but texts that change are tried on only a few hand-picked examples. Almost nothing checks a change where the receiver is 8-bit and the argument 16-bit, or the reverse. Nor do the tests check growth past short lengths, copies taken in each storage, or texts handed to StringBuilder. Please extend the tests so that inserting, replacing, deleting, copying and building are checked against the expected units in both storages. Hash and UTF-8 should be checked after those changes too, since a stale answer there would be easy to miss.

The two-text answersOf helper gathers answers from operations that leave both texts alone. It ends with a loop over compare options and then returns, so it never replaces a chosen range of one text by the other. That matters because a range replacement has to copy units out of two texts whose storages may differ, and this is where a mistake between 8-bit and 16-bit units is most likely.

The changing side is thinner still. The UTF-8 test changes one short text by one append and one deletion and reads UTF8String after each. The test on copies ends with two checks about what an immutable text answers when it is copied. The builder test appends literals, a code point and a number, then truncates. None of these places runs over the sample texts in both storages.

For read-only operations, comparing one storage with the other is enough to find a disagreement. For changes I want something stronger, because both storages could share one wrong splice and still agree. A std::u16string has insert, replace, erase and append with plain unit semantics, so it can go through the same steps and state the units that must come out. The expected value is then independent of the library code under test.

I considered writing a larger table of operands and expected strings instead. It would read well, but it would cover few positions and would have to be extended by hand for every new sample. Driving the checks from latinTexts means that embedded zeros, the empty text and the lengths around 16 are included without further work.

The positions have to be chosen, since trying every range of every pair would be wasteful. I take empty ranges at the start, the middle and the end, both halves, the whole text, and the inside without its first and last unit when the length is above 2. For a text of 3 units this gives {0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 2}, {0, 3} and {1, 1}. For the empty text the ranges collapse to {0, 0}, which is still worth trying.

Take "ABC" with the argument "a" and the range {1, 2}. Replacing gives "Aa", inserting the argument again at 1 gives "Aaa", and deleting one unit at 1 gives "Aa" back. At present no check makes these steps with the receiver in one storage and the argument in the other. With the new test, all four pairings make them and each step is compared with the model.

Comparing the units alone would miss one kind of fault. NSString keeps a computed hash in the object, and UTF8String has to stay valid for as long as the text does, so something is probably kept for it as well. If a change forgot to discard either, the units would be right and the answer stale. The shared check therefore compares hash and UTF8String with those of a fresh text, and the change test calls it once before the first change so that any kept answers already exist.

A text put into itself deserves its own loop. The argument is then the storage being rewritten, so an implementation that moves units before reading them would go wrong. For "ABC" and the range {1, 2}, the replacement must give "AABC", and appending the result to itself must give "AABCAABC". Running this over the samples also reaches texts that may have to grow while they are being read.

Growth needs direct coverage too. NSMutableString keeps a short text in the object and a longer one in a buffer, and the number of units that fit depends on their width. Rather than tie the test to the exact capacity, I let the length run from 0 to 39 and insert a unit beyond Latin-1 at the start, the middle and the end. With 8 letters and the insertion at 4, the expected text is "abcd", then U+00E9 and U+2019, then "efgh". Appends from Latin-1 bytes and through CFStringAppendCharacters follow, so the widened text is also shown to take more.

Going back to 8 bits is a property of the copies. The present test shows it for a four-unit wide text. The same should hold at lengths from 1 to 300, for copyWithZone and for a substring of the whole, because NSString promises 8-bit storage while the units fit Latin-1. I do not check what storage the mutable text itself uses at that point.

Copies must also stand apart in both directions. I take a copy and a mutable copy of each sample, change the mutable copy first and check the source, then change the source and check both copies. The mutable copy gets U+2019, so it probably also has to widen while its source stays as it was.

For out-of-range arguments, the list already has an insertion beyond the end and a deletion at NSNotFound, but no range replacement. I add {2, 2} and {3, 1} on a three-unit text, and the replacement of occurrences within {0, 4}, which the documented rule on ranges covers. After all the raising calls the mutable text should still read "abc". Inserting at index 3 must succeed, just as substringFromIndex accepts 3.

StringBuilder takes an NSString whole or in part, and a null text appends nothing. I feed it pieces of each sample from both storages, force it wide with U+2019, append the piece again, and then clear and reuse it. The existing builder test stops once it has truncated, so I let it append three times U+00E9 after that. For a prefix of one letter, the result is "a" followed by those three units, which shows that truncation leaves a usable builder.

The number of combinations stays moderate: 19 samples, 19 arguments, four pairings and at most seven ranges, all on short texts. Each failure message names both operands, their storage and the range, because a bare mismatch inside nested loops would be hard to trace. The checks already present stay as they are, and only the description at the top of the file grows to mention the model.

@@ -4,8 +4,10 @@
  * StringBuilder. The central test gathers the answers to a battery of operations, through the two
  * answersOf helpers, for every Latin-1 sample held in 8-bit and in 16-bit units, and requires
  * identical answers for each pairing of storages. text() gives the 8-bit storage for Latin-1 input
- * and wideText() the 16-bit one, as the assertions on _fastCharacterContents() confirm. Other
- * tests are table driven and print their operands through shown() on failure.
+ * and wideText() the 16-bit one, as the assertions on _fastCharacterContents() confirm. Texts that
+ * change, their copies and StringBuilder go through the same samples in both storages, and a
+ * std::u16string that undergoes the same changes gives the units to expect. Other tests are table
+ * driven and print their operands through shown() on failure.
  */
 #include "Textes.h"
 
@@ -46,6 +48,29 @@
                                                      u"fichier 10"sv,
                                                      u"a%20b c/\u00E9?"sv};
 
+/// The ranges of a text on which a change is tried: empty ones at the ends and in the middle, both halves, the whole,
+/// and all but the first and the last unit.
+std::vector<NSRange> rangesOf(NSUInteger length) {
+    const NSUInteger half = length / 2;
+    std::vector<NSRange> out = {{0, 0}, {half, 0}, {length, 0}, {0, half}, {half, length - half}, {0, length}};
+    if (length > 2) out.push_back({1, length - 2});
+    return out;
+}
+
+/// A text that can change, in 16-bit units where `wide` says so, else in 8-bit ones.
+Ref<NSMutableString> mutableText(std::u16string_view units, bool wide) {
+    if (wide) return as<NSMutableString>(wideText(units));
+    return NSMutableString::stringWithString(text(units));
+}
+
+/// The text holds these units, and what it derives from them is that of a new text with the same units.
+void expectUnits(const NSString& s, std::u16string_view expected, const std::string& where) {
+    const Ref<NSString> fresh = text(expected);
+    EXPECT_EQ(shown(&s), shown(expected)) << where;
+    EXPECT_EQ(s.hash(), fresh->hash()) << where;
+    EXPECT_STREQ(s.UTF8String(), fresh->UTF8String()) << where;
+}
+
 /// What a text answers to operations that go over its units.
 std::vector<std::string> answersOf(const NSString& s) {
     // The same set is used both for splitting and for trimming below.
@@ -104,6 +129,12 @@
     // ordering mode tried.
     for (const NSUInteger options : {0, 1, 2, 3, 64, 65, 128, 129, 256, 512, 513})
         out.push_back(std::to_string(a.compare_options(&b, options)));
+    // b takes the place of parts of a, and is itself replaced within those parts only.
+    for (const NSRange range : rangesOf(a.length())) {
+        out.push_back(shown(a.stringByReplacingCharactersInRange_withString(range, &b)));
+        out.push_back(shown(
+            a.stringByReplacingOccurrencesOfString_withString_options_range(&b, text(u"\u2019"), 0, range)));
+    }
     return out;
 }
 
@@ -151,6 +182,13 @@
     EXPECT_NE(s->substringToIndex(2)->latin1Contents(), nullptr);
     const Ref<NSObject> copy = wideText(u"caf\u00E9")->copyWithZone();
     EXPECT_NE(as<NSString>(copy)->latin1Contents(), nullptr);
+    // The same at lengths that a mutable text may hold in different places.
+    for (const std::size_t length : {1u, 7u, 8u, 15u, 16u, 300u}) {
+        const Ref<NSMutableString> m = mutableText(std::u16string(length, u'\u00E9'), true);
+        const Ref<NSObject> kept = m->copyWithZone();
+        EXPECT_NE(as<NSString>(kept)->latin1Contents(), nullptr) << length;
+        EXPECT_NE(m->substringFromIndex(0)->latin1Contents(), nullptr) << length;
+    }
 }
 
 TEST(NSStringTest, utf8ComesInAndGoesOut) {
@@ -223,6 +261,14 @@
     EXPECT_STREQ(s->UTF8String(), "abc\xC3\xA9");
     s->deleteCharactersInRange({1, 3});
     EXPECT_STREQ(s->UTF8String(), "a");
+    s->appendFormat(text(u"%d%@"), 12, text(u"\u2019").get());
+    EXPECT_STREQ(s->UTF8String(), "a12\xE2\x80\x99");
+    s->insertString_atIndex(text(u"b"), 0);
+    EXPECT_STREQ(s->UTF8String(), "ba12\xE2\x80\x99");
+    EXPECT_EQ(s->replaceOccurrencesOfString_withString_options_range(text(u"\u2019"), text(u""), 0, {0, 5}), 1u);
+    EXPECT_STREQ(s->UTF8String(), "ba12");
+    s->setString(text(u"\u00E9"));
+    EXPECT_STREQ(s->UTF8String(), "\xC3\xA9");
 }
 
 // The sample is written in each encoding, exactly and lossily, and compared with NSData's
@@ -285,6 +331,9 @@
                   [&] { (void)s->compare_options_range(s, 0, NSMakeRange(3, 1)); },
                   [&] { (void)s->stringByPaddingToLength_withString_startingAtIndex(9, s, 3); },
                   [&] { m->insertString_atIndex(s, 4); },
+                  [&] { m->replaceCharactersInRange_withString(NSMakeRange(2, 2), s); },
+                  [&] { (void)s->stringByReplacingCharactersInRange_withString(NSMakeRange(3, 1), s); },
+                  [&] { m->replaceOccurrencesOfString_withString_options_range(s, s, 0, NSMakeRange(0, 4)); },
                   [&] { m->deleteCharactersInRange(NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0)); }});
     // Null arguments, and a null format, raise NSInvalidArgumentException rather than being read
     // as empty.
@@ -295,6 +344,10 @@
                   [&] { (void)NSString::initWithFormat_arguments(nullptr, {}); }});
     // The end itself is in the text.
     EXPECT_EQ(s->substringFromIndex(3)->length(), 0u);
+    // The calls that raised changed nothing, and the end takes an insertion.
+    EXPECT_EQ(shown(m), "abc");
+    m->insertString_atIndex(s, 3);
+    EXPECT_EQ(shown(m), "abcabc");
 }
 
 TEST(NSStringTest, aMutableTextKeepsItsUnitsThroughEveryChange) {
@@ -334,6 +387,74 @@
     EXPECT_EQ(shown(s), "aab\\u2026b\\u2026\\u2026\\u2026bab");
 }
 
+// Every sample takes in every sample, for the four pairings of storages.
+TEST(NSStringTest, changesAreThoseOfUnitsInBothStorages) {
+    for (const std::u16string_view units : latinTexts)
+        for (const std::u16string_view others : latinTexts)
+            for (const bool wide : {false, true})
+                for (const bool wideOther : {false, true}) {
+                    const Ref<NSString> other = wideOther ? wideText(others) : text(others);
+                    const std::string pair = shown(units) + (wide ? " (wide) and " : " and ") + shown(others) +
+                                             (wideOther ? " (wide) at " : " at ");
+                    for (const NSRange range : rangesOf(units.size())) {
+                        const std::string where = pair + shown(range);
+                        const Ref<NSMutableString> s = mutableText(units, wide);
+                        std::u16string expected(units);
+                        // Asked before the first change too, so that an answer kept from then would show.
+                        expectUnits(*s, expected, where);
+                        s->replaceCharactersInRange_withString(range, other);
+                        expected.replace(range.location, range.length, others);
+                        expectUnits(*s, expected, where);
+                        s->insertString_atIndex(other, range.location);
+                        expected.insert(range.location, others);
+                        expectUnits(*s, expected, where);
+                        s->deleteCharactersInRange({range.location, others.size()});
+                        expected.erase(range.location, others.size());
+                        expectUnits(*s, expected, where);
+                    }
+                }
+}
+
+TEST(NSStringTest, aTextIsPutIntoItselfInBothStorages) {
+    for (const std::u16string_view units : latinTexts)
+        for (const bool wide : {false, true})
+            for (const NSRange range : rangesOf(units.size())) {
+                const std::string where = shown(units) + (wide ? " (wide) at " : " at ") + shown(range);
+                const Ref<NSMutableString> s = mutableText(units, wide);
+                std::u16string expected(units);
+                s->replaceCharactersInRange_withString(range, s);
+                expected.replace(range.location, range.length, units);
+                expectUnits(*s, expected, where);
+                s->appendString(s);
+                expected += expected;
+                expectUnits(*s, expected, where);
+            }
+}
+
+// The lengths go past what a text holds without a buffer, in either width of unit.
+TEST(NSStringTest, aMutableTextGoesWideAtAnyLength) {
+    const unichar last[] = {u'\u2026', u'!'};
+    for (std::size_t before = 0; before < 40; ++before)
+        for (const std::size_t at : {std::size_t{0}, before / 2, before}) {
+            const std::string where = std::to_string(before) + " at " + std::to_string(at);
+            const Ref<NSMutableString> s = make<NSMutableString>();
+            std::u16string expected;
+            for (std::size_t i = 0; i < before; ++i) {
+                s->appendCharacter(static_cast<unichar>(u'a' + i % 26));
+                expected.push_back(static_cast<unichar>(u'a' + i % 26));
+            }
+            EXPECT_NE(s->latin1Contents(), nullptr) << where;
+            s->insertString_atIndex(text(u"\u00E9\u2019"), at);
+            expected.insert(at, u"\u00E9\u2019");
+            EXPECT_EQ(s->latin1Contents(), nullptr) << where;
+            expectUnits(*s, expected, where);
+            s->appendLatin1("\xE8 fin");
+            CFStringAppendCharacters(s, last, 2);
+            expected += u"\u00E8 fin\u2026!";
+            expectUnits(*s, expected, where);
+        }
+}
+
 TEST(NSStringTest, aCopyOfAMutableTextStandsApart) {
     Ref<NSMutableString> s = NSMutableString::stringWithString(text(u"un"));
     const Ref<NSObject> copy = s->copyWithZone();
@@ -346,6 +467,20 @@
     // What cannot change is its own copy.
     EXPECT_EQ(part->copyWithZone().get(), part.get());
     EXPECT_NE(part->mutableCopyWithZone().get(), part.get());
+    // In both storages, a change to a mutable copy spares its source, and one to the source spares the copies.
+    for (const std::u16string_view units : latinTexts)
+        for (const bool wide : {false, true}) {
+            const std::string where = shown(units) + (wide ? " (wide)" : "");
+            const Ref<NSMutableString> source = mutableText(units, wide);
+            const Ref<NSObject> frozen = source->copyWithZone(), twin = source->mutableCopyWithZone();
+            NSMutableString* const changing = as<NSMutableString>(twin);
+            ASSERT_NE(changing, nullptr) << where;
+            changing->appendCharacter(u'\u2019');
+            expectUnits(*source, units, where);
+            source->insertString_atIndex(text(u"<"), 0);
+            expectUnits(*as<NSString>(frozen), units, where);
+            expectUnits(*changing, std::u16string(units) + u"\u2019", where);
+        }
 }
 
 TEST(NSStringTest, linesEndWhereTheyShould) {
@@ -488,6 +623,31 @@
     EXPECT_EQ(shown(s->stringByPaddingToLength_withString_startingAtIndex(4, text(u"\u2026"), 0)), "abc\\u2026");
 }
 
+TEST(NSStringTest, aBuilderTakesTextsOfBothStorages) {
+    for (const std::u16string_view units : latinTexts)
+        for (const bool wide : {false, true}) {
+            const std::string where = shown(units) + (wide ? " (wide)" : "");
+            const Ref<NSString> piece = wide ? wideText(units) : text(units);
+            StringBuilder b;
+            std::u16string expected;
+            for (const NSRange range : rangesOf(units.size())) {
+                b.append(piece.get(), range.location, range.length);
+                expected += units.substr(range.location, range.length);
+            }
+            expectUnits(*b.build(), expected, where);
+            // The builder is wide from here on. A null text appends nothing.
+            b.append(u"\u2019");
+            b.append(piece.get());
+            b.append(static_cast<const NSString*>(nullptr));
+            expected += u"\u2019";
+            expected += units;
+            expectUnits(*b.build(), expected, where);
+            b.clear();
+            b.append(piece.get());
+            expectUnits(*b.build(), units, where);
+        }
+}
+
 TEST(NSStringTest, aBuilderGoesWideInTheMiddle) {
     // Each count of ASCII letters, straddling 128 and 256, plus one large count, comes before the
     // non-ASCII appends.
@@ -510,5 +670,8 @@
         // be called again afterwards.
         b.truncate(before);
         EXPECT_TRUE(b.build()->isEqualTo(std::u16string_view(expected).substr(0, before))) << before;
-    }
-}
+        // More can follow what was kept.
+        b.appendRepeated(u'\u00E9', 3);
+        EXPECT_TRUE(b.build()->isEqualTo(expected.substr(0, before) + u"\u00E9\u00E9\u00E9")) << before;
+    }
+}
